The analytics upload tests mostly count lines as sent, dropped or queued, and counts cannot tell which lines reached the server. An uploader that discarded the newest waiting line instead of the oldest would give the same totals. Please extend the upload tests to pin down what the endpoint receives: which lines survive a full queue, that waiting lines share requests within the batch limit, that a failing batch is repeated whole before the next one, that uploads stay complete when the log file moves aside, and that removing the uploader stops posting while the file keeps growing.

The upload tests lean on three counters, `Sent()`, `Dropped()` and `Queued()`. These are good at showing that a bad endpoint costs a bounded amount, but they say little about identity. The uploader's header makes promises about which lines go and in what grouping: the oldest waiting line is dropped when the queue is full, lines travel in batches, and a failed batch is sent again a bounded number of times. A total can be right while each of those promises is broken.

The slow-endpoint test shows this most clearly. It queues 200 lines against a cap of 20 and expects 21 held and 179 dropped. With the documented rule, the lines held are 0 and 180 to 199. If the uploader refused new lines instead, it would hold 0 to 20 and drop 21 to 199, which is again 21 held and 179 dropped. Both assertions would pass, although the log would keep stale events and lose the recent ones.

The loopback server already records the bodies of the posts it receives, and `EventsArePostedAsTheyAreWritten` joins them to compare with the file. So the evidence is there, and only one test uses it in that way. I move the joining into a fixture helper, `Posted()`, so that the new tests can share it. The existing comparison keeps its meaning, because the helper concatenates the same bodies in the same order.

For tests that talk to the uploader directly, I want lines that can be told apart. The slow-endpoint test already builds `{"n":0}`, `{"n":1}` and so on by hand, so I give that form a name, `Numbered`, and use it there too. The strings it enqueues are identical to today's. The counterpart, `Numbers`, scans a text for the `"n":` key and returns the integers in the order they appear.

`Numbers` deliberately ignores whatever separates the lines. The direct tests are about selection, order and grouping, and a failure message that reads as a short vector of integers is easier to interpret than two long strings. The exact bytes, including line ends, are a separate matter. They belong in a comparison with the log file, where the sink itself supplies the expected text.

The full-queue test uses a cap of 3 and ten lines, with no pumping in the loop. Line 0 is in flight at once, and the remaining nine compete for three places, so 1 to 6 are dropped and the server should receive 0, 7, 8 and 9. An uploader that discarded new arrivals would deliver 0, 1, 2 and 3, still with 4 sent and 6 dropped. Only the vector comparison separates the two, and that is the reason for the test. I use an endpoint that answers, because the survivors have to arrive before they can be read back.

Batching needs its own case. With `maxBatch` at 3 and eight lines queued before any answer is handled, the first line probably goes alone and the rest follow in groups. The existing comment says that the split into requests is left open, and I respect that by not asserting the exact groups. I require at most 3 lines in each body, fewer than 8 requests in total, and the numbers 0 to 7 in order. An uploader that sent one line per request would fail the second condition, and one that ignored the limit would fail the first.

For failures, I queue four lines against an endpoint that answers 500, with `maxBatch` at 3 and `maxAttempts` at 2. Line 0 forms the first batch, and 1, 2 and 3 form the second. Each batch gets two tries, so there are four requests and the bodies read 0, 0, 1, 2, 3, 1, 2, 3. This shows that the tries are counted per batch, as the comment on `maxAttempts` says, and that a repeat carries the whole batch. All four lines end up dropped and none sent.

That test waits until `Queued()` reaches zero, not until the uploader is idle. `Queued()` includes the batch in flight as well as the waiting lines, so zero means that both batches have been given up. The slow-endpoint test probably waits for the same condition, since it also has to outlast several failing batches. Using it here keeps the test independent of whether the uploader is briefly idle between two batches.

Through the sink, the interesting case is the log file moving aside while lines are waiting to be posted. I use a limit of 1000 bytes and fifteen `start_game` events. With a 24-character time stamp, an event with a one-digit parameter takes 81 bytes including its newline, and one with a two-digit parameter takes 82. Twelve events come to 974 bytes and a thirteenth would pass the limit, so the move happens once. The other three events start the new file.

One move matters, because a second would replace the earlier `analytics.1.jsonl` and there would be nothing complete left to compare with. With a single move, the rotated file followed by the current one is the full log of 1220 bytes, and the joined bodies must equal it. I first assert that the rotated file is not empty, so the test cannot quietly pass without a move. I also require fewer than fifteen bodies, which means that at least one request carries several lines and the line ends inside a batch are compared too.

The last case is removal of the uploader. The sink's header says that passing none to `SetUploader` stops posting. I log one event, let it settle, keep the file's text, and then pass `nullptr`. After a second event, `Uploader()` is null, `Written()` is 2, the file has two lines, and the posted text still equals the text saved earlier. I let the first post settle because destroying the web client abandons its transfers in flight, which would leave that first line's fate unclear.

I considered adding the missing checks to the slow-endpoint test alone. It cannot carry them well: its endpoint never answers, so no line counts as sent, and each stalled request costs its 300 ms timeout. I also considered switching a route from 500 to 204 midway to show recovery, but that depends on how the server treats a second `Add` for the same path, which would have to be checked first. Fixed routes are enough for the cases here.

Timing stays under control because `Enqueue` and `LogEvent` run on the main thread and answers are handled only when the task queue is drained. The loops that fill the queue never drain it, so what is dropped does not depend on how fast the server responds. The opening comment of the file describes the upload tests as counting lines, so I extend it to say that they also read the bodies back. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder and can also post the lines to a server. The first tests read the file back to check its
  * format, odd text and the move to a second file when it is full. The upload tests use a local
  * server and a task queue that must be pumped before results arrive. They count lines as sent,
- * dropped or queued, to show that a bad endpoint costs a limited amount of work and memory.
+ * dropped or queued, to show that a bad endpoint costs a limited amount of work and memory, and
+ * read the posted bodies back to show which lines arrive, in what order and how they are batched.
  */
 #include "JsonLinesAnalyticsSink.h"
 
@@ -84,6 +85,19 @@
   EXPECT_EQ(sink.Written(), 30u);
 }
 
+// A line that can be told apart from the others once it has been posted.
+std::string Numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The numbers of all such lines in the text, in order, whatever separates the lines.
+std::vector<int> Numbers(const std::string& text) {
+  const std::string key = "\"n\":";
+  std::vector<int> numbers;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    numbers.push_back(std::stoi(text.substr(at + key.size())));
+  }
+  return numbers;
+}
+
 class AnalyticsUploadTest : public ::testing::Test {
  protected:
   AnalyticsUploadTest() { EngineIoTest::NoProxies(); }
@@ -97,6 +111,13 @@
     return PumpUntil(tasks, [&] { return !uploader.Busy(); });
   }
 
+  // Everything the server has received so far, the bodies joined in the order they came.
+  std::string Posted() {
+    std::string posted;
+    for (const auto& body : server.PostedBodies()) posted += body;
+    return posted;
+  }
+
   // Uploaders are built on this queue and live inside the test bodies, so they are gone before the
   // fixture's members are destroyed.
   Engine::TaskQueue tasks;
@@ -117,11 +138,52 @@
   ASSERT_TRUE(Settled(*sink.Uploader()));
   EXPECT_EQ(sink.Uploader()->Sent(), 3u);
   EXPECT_EQ(sink.Uploader()->Dropped(), 0u);
-  std::string posted;
-  for (const auto& body : server.PostedBodies()) posted += body;
   // How the lines are split into requests is left open. Joined together, the bodies must equal the
   // file byte for byte, which checks order, line ends and that nothing was sent twice.
-  EXPECT_EQ(posted, TempFolder::Read(folder / "analytics.jsonl"));
+  EXPECT_EQ(Posted(), TempFolder::Read(folder / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsUploadTest, WaitingEventsArriveWholeWhenTheFileMovesAside) {
+  server.Add("/events", Route{204, ""});
+  JsonLinesAnalyticsSink sink(folder.Path(), 1000);
+  sink.SetUploader(Uploader("/events"));
+  // Fifteen events of about 80 bytes need two files but not three, so the file moves aside once
+  // and the whole log can still be read. The queue is not pumped meanwhile, so the lines pile up.
+  for (int i = 0; i < 15; ++i) sink.LogEvent("start_game", {{"para_1", std::to_string(i)}});
+  ASSERT_TRUE(Settled(*sink.Uploader()));
+  const auto rotated = TempFolder::Read(folder / "analytics.1.jsonl");
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(sink.Uploader()->Sent(), 15u);
+  EXPECT_LT(server.PostedBodies().size(), 15u) << "some request carried several lines";
+  EXPECT_EQ(Posted(), rotated + TempFolder::Read(folder / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsUploadTest, RemovingTheUploaderLeavesOnlyTheFile) {
+  server.Add("/events", Route{204, ""});
+  JsonLinesAnalyticsSink sink(folder.Path());
+  sink.SetUploader(Uploader("/events"));
+  sink.LogEvent("start_game", {{"para_1", "3"}});
+  ASSERT_TRUE(Settled(*sink.Uploader()));
+  const auto before = TempFolder::Read(folder / "analytics.jsonl");
+  sink.SetUploader(nullptr);
+  EXPECT_EQ(sink.Uploader(), nullptr);
+  sink.LogEvent("tool_used", {{"para_1", "hint"}});
+  tasks.Drain();
+  EXPECT_EQ(sink.Written(), 2u);
+  EXPECT_EQ(Lines(TempFolder::Read(folder / "analytics.jsonl")).size(), 2u);
+  EXPECT_EQ(Posted(), before);
+}
+
+TEST_F(AnalyticsUploadTest, WaitingLinesShareRequestsUpToTheBatchLimit) {
+  server.Add("/events", Route{204, ""});
+  auto uploader = Uploader("/events", {.maxBatch = 3});
+  for (int i = 0; i < 8; ++i) uploader->Enqueue(Numbered(i));
+  ASSERT_TRUE(Settled(*uploader));
+  EXPECT_EQ(uploader->Sent(), 8u);
+  EXPECT_EQ(Numbers(Posted()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // One request per line would mean that nothing was batched.
+  EXPECT_LT(server.Requests(), 8);
+  for (const auto& body : server.PostedBodies()) EXPECT_LE(Numbers(body).size(), 3u);
 }
 
 TEST_F(AnalyticsUploadTest, AnEndpointThatFailsGetsABoundedNumberOfTries) {
@@ -135,6 +197,31 @@
   EXPECT_EQ(uploader->Queued(), 0u);
 }
 
+TEST_F(AnalyticsUploadTest, AFailingBatchIsRepeatedWholeBeforeTheNext) {
+  server.Add("/refuses", Route{500, "<html>no</html>"});
+  auto uploader = Uploader("/refuses", {.maxBatch = 3, .maxAttempts = 2});
+  for (int i = 0; i < 4; ++i) uploader->Enqueue(Numbered(i));
+  ASSERT_TRUE(PumpUntil(tasks, [&] { return uploader->Queued() == 0; }));
+  // Line 0 goes out alone and the other three form the second batch. Each batch has two tries of
+  // its own.
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(Numbers(Posted()), (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(uploader->Dropped(), 4u);
+  EXPECT_EQ(uploader->Sent(), 0u);
+}
+
+TEST_F(AnalyticsUploadTest, AFullQueueLosesItsOldestWaitingLines) {
+  server.Add("/events", Route{204, ""});
+  auto uploader = Uploader("/events", {.maxQueued = 3});
+  // Line 0 is in flight and safe. Of the nine behind it, the last three are kept. Dropping the
+  // newest instead would give the same counts, so the numbers that arrive decide.
+  for (int i = 0; i < 10; ++i) uploader->Enqueue(Numbered(i));
+  ASSERT_TRUE(Settled(*uploader));
+  EXPECT_EQ(Numbers(Posted()), (std::vector<int>{0, 7, 8, 9}));
+  EXPECT_EQ(uploader->Sent(), 4u);
+  EXPECT_EQ(uploader->Dropped(), 6u);
+}
+
 TEST_F(AnalyticsUploadTest, AClosedPortDropsTheBatchToo) {
   // Here the connection itself is expected to fail, so there is no HTTP status at all, and the
   // tries must still run out.
@@ -150,7 +237,7 @@
       Uploader("/stall", {.maxQueued = 20, .maxBatch = 5, .maxAttempts = 1, .timeout = 300ms});
   // The loop never pumps the queue, so no answer is handled while it runs. The first line goes out
   // alone, 20 wait, and the other 179 of the 200 are dropped.
-  for (int i = 0; i < 200; ++i) uploader->Enqueue("{\"n\":" + std::to_string(i) + "}");
+  for (int i = 0; i < 200; ++i) uploader->Enqueue(Numbered(i));
   EXPECT_EQ(uploader->Queued(), 21u) << "the first line in flight and the cap waiting";
   EXPECT_EQ(uploader->Dropped(), 179u);
   // With one try per batch, the stalled requests end by their 300 ms timeout. The 21 lines still
